The gateway result tests check payment ids with a line break and with invisible characters. They should also pin that ids with a line or paragraph separator or a broken surrogate pair are refused, while a complete pair and the Hangul fillers are accepted, so changes to the character rule get noticed.

ControllaEsitoGateway promises more about the payment id than these rows exercise. The id must be valid UTF-16, the line and paragraph separators are refused, and the Hangul fillers pass because they show as a blank even though Unicode marks them Default_Ignorable. Around the affected rows, the accepted cases cover a longest id made of the letter A and a longest page. The refused cases cover a missing id, ids over the limit and a line feed. A check that only looked for control characters would satisfy the line feed row and still let U+2028 through.

I add rows to the existing data table, because the test function already compares the returned text with the expected one and needs nothing new. The accepted ids belong beside the other accepted rows, and the refused ones directly after the line break row. I keep the refused code units out of the list of characters that show as nothing, since they fail for a different reason. Half a surrogate pair also has to be built from a QChar, because C++ does not allow a universal character name for it.

Two examples show the difference. The id 88, U+3164, 12 has no row in these places today; the new row expects an empty refusal. The id 88, U+2028, 12 gets a row that expects the same `id` refusal as `88\n12`. U+1F600 is stored as the code units D83D and DE00, so it must pass whole, while either unit alone between 88 and 12 must be refused.

The position of a broken pair matters too. A high surrogate at the very end has no following unit to inspect, and two swapped halves have the right count in the wrong order, so both get a named row. All the new ids are far below MassimoIdPagamento and use the sane page, so neither the length limit nor the page can decide the result. The expectations follow the documented rule, so the program itself needs no change.

@@ -256,11 +256,25 @@
         QTest::newRow("page at its longest")
             << "1"
             << "https://b.example/" + QString(MassimoPaginaPagamento - 18, 'p') << QString();
+        // A character outside the basic plane is two code units, here a whole pair. The Hangul fillers are
+        // Default_Ignorable too, but they show as a blank and pass.
+        for (const char32_t ammessa : {U'\U0001F600', U'\u115F', U'\u1160', U'\u3164', U'\uFFA0'})
+            QTest::newRow(qPrintable(("id with U+" + QString::number(uint(ammessa), 16).toUpper())))
+                << "88" + QString::fromUcs4(&ammessa, 1) + "12" << pagina << QString();
         QTest::newRow("no id") << "" << pagina << id;
         QTest::newRow("id too long") << QString(MassimoIdPagamento + 1, 'A') << pagina << id;
         // 10 << 20 makes 10485760 characters; such a length must end in the ordinary refusal too.
         QTest::newRow("10 MB id") << QString(10 << 20, '9') << pagina << id;
         QTest::newRow("id with a line break") << "88\n12" << pagina << id;
+        // The line and paragraph separators break the line without being control characters. Half a
+        // surrogate pair is not valid UTF-16, wherever in the id it stands.
+        for (const int unita : {0x2028, 0x2029, 0xD83D, 0xDE00})
+            QTest::newRow(qPrintable(("id with code unit " + QString::number(unita, 16).toUpper())))
+                << "88" + QString(QChar(unita)) + "12" << pagina << id;
+        QTest::newRow("id ending in half a pair")
+            << "88" + QString(QChar(0xD83D)) << pagina << id;
+        QTest::newRow("id with the halves of a pair swapped")
+            << "88" + QString(QChar(0xDE00)) + QString(QChar(0xD83D)) + "12" << pagina << id;
         // Characters that show as nothing: format characters, also those Unicode does not mark
         // Default_Ignorable (U+FFF9, the prepended concatenation marks, ...), code points Unicode keeps for
         // more, and the Default_Ignorable code points of other categories (the combining grapheme joiner,
